The HMAC code repeats itself. The XOR of the key block and the start of a hash are written out once for the inner hash and once for the outer one. The rule that a null string counts as empty is spelled out again for the key, the body, the secret and the caller name. `hmac_sha256_hex` and `caller_token` each convert their finished HMAC to hex by hand. A correction to one copy can easily miss another, and the hubs depend on these values. Please state each rule once, keeping every signature, token and function declaration as it is.

An HMAC is two hashes, and each of them begins by taking in the key block XORed with a constant. `hmac_start` does this for `h->inner` with 0x36, and `hmac_finish` does it for `outer` with 0x5c. Both functions declare a `pad` array, run the same loop over `BLOCK` bytes, call `sha256_init` and feed `pad` to `sha256_update`. The only real differences are the context and the constant, but a reader has to compare the two passages to be sure of that.

The functions that take C strings have a similar problem. `hmac_sha256_hex` computes `key ? strlen(key) : 0`, the string form of `request_signature` does the same for `body`, and `caller_token` does it for `secret`. `caller_token` then expresses the same rule in another form for `caller_name`, with an `if` around the update. All four say that a null pointer counts as empty text. On top of that, `hmac_sha256_hex` and `caller_token` each keep a raw buffer `d` whose only purpose is to be passed to `to_hex`.

I want one small function for each of these three rules, all inside the anonymous namespace because the header must stay as it is. `hmac_start_pass` takes the context, the key block and the mask, and it starts either hash. `text_length` gives the length of a string, or 0 for a null pointer. `hmac_finish_hex` calls `hmac_finish` and returns the `DigestHex`. `hmac_start` keeps its separate key length, since a binary key may contain zero bytes and cannot be measured with `strlen`.

I also consider building `caller_token` on `hmac_sha256_hex`, which would remove more code. That would need the prefix and the name joined in one buffer, and the comment in `caller_token` explains that they go in as two pieces so that no name length can overflow a buffer. I keep the incremental form for that reason. `hmac_sha256_hex` moves to the same form, with a start, an update and a hex finish. It becomes one line longer, but both string-keyed functions then read alike and neither handles raw digest bytes.

A one-byte key "k", which is 0x6b, shows that the pads do not change. `hmac_start` clears the key block first, so the other 63 bytes are zero. Today the inner pad is 0x5d followed by 63 bytes of 0x36, and the outer pad is 0x37 followed by 63 bytes of 0x5c. With the shared function, the masks 0x36 and 0x5c give exactly those bytes. The order in `hmac_finish` also holds: the inner digest is finished first, and only then does the outer hash take its pad and that digest.

The null caller name is the case that needs the most care. Today `caller_token` skips the second update when `caller_name` is null, so only the prefix is hashed after the inner pad. Under the new code the update is called with a null pointer and length 0. It must add nothing to the bit count and must not read the pointer. `sha256_update` probably meets both conditions, because it has to cope with a null body of length 0 from `request_signature` already, but I still have to check its loop. For the name "Ann", both forms pass the same pointer and a length of 3, so the token is the same.

Nothing outside this code has to change. The lobby and the outbox go on calling `request_signature` with the secret and a string body, and the lobby goes on calling `caller_token` with the secret and a name. The outputs must match byte for byte, because a hub that checks a signature would otherwise reject the request.

The existing tests already compare `request_signature` and `caller_token` with expected text, which is the right kind of protection for this work. A useful test would also pin that a null caller name gives the same token as an empty one, and that a null body signs like an empty one. Keys of 64 and 65 bytes are worth keeping in view as well, since a 64-byte key is used as it is and a 65-byte key is replaced by its digest before either pad is built.

@@ -96,6 +96,18 @@
   Sha256 inner;
 };
 
+// Length of a C string without its terminator; a null pointer counts as the empty text.
+size_t text_length(const char* text) { return text ? strlen(text) : 0; }
+
+// Starts one of HMAC's two hashes. The first block each of them takes in is the key block with
+// every byte XORed with `mask`: 0x36 for the inner hash, 0x5c for the outer one.
+void hmac_start_pass(Sha256* ctx, const uint8_t key_block[BLOCK], uint8_t mask) {
+  uint8_t pad[BLOCK];
+  for (size_t i = 0; i < BLOCK; ++i) pad[i] = key_block[i] ^ mask;
+  sha256_init(ctx);
+  sha256_update(ctx, pad, BLOCK);
+}
+
 // A 64-byte key is used as it is, while a 65-byte one becomes 32 digest bytes and 32 zeros. With
 // length 0 the key pointer is not read, so it may be null.
 void hmac_start(Hmac* h, const void* key, size_t key_length) {
@@ -105,22 +117,22 @@
   } else if (key_length > 0) {
     memcpy(h->key_block, key, key_length);
   }
-  uint8_t pad[BLOCK];
-  for (size_t i = 0; i < BLOCK; ++i) pad[i] = h->key_block[i] ^ 0x36;
-  sha256_init(&h->inner);
-  sha256_update(&h->inner, pad, BLOCK);
+  hmac_start_pass(&h->inner, h->key_block, 0x36);
 }
 
 void hmac_finish(Hmac* h, uint8_t out[SHA256_BYTES]) {
   uint8_t inner_digest[SHA256_BYTES];
   sha256_final(&h->inner, inner_digest);
-  uint8_t pad[BLOCK];
-  for (size_t i = 0; i < BLOCK; ++i) pad[i] = h->key_block[i] ^ 0x5c;
   Sha256 outer;
-  sha256_init(&outer);
-  sha256_update(&outer, pad, BLOCK);
+  hmac_start_pass(&outer, h->key_block, 0x5c);
   sha256_update(&outer, inner_digest, SHA256_BYTES);
   sha256_final(&outer, out);
+}
+
+DigestHex hmac_finish_hex(Hmac* h) {
+  uint8_t d[SHA256_BYTES];
+  hmac_finish(h, d);
+  return to_hex(d);
 }
 
 // Ids are made on the main thread and on the lobby poller thread.
@@ -206,9 +218,10 @@
 }
 
 DigestHex hmac_sha256_hex(const char* key, const void* message, size_t length) {
-  uint8_t d[SHA256_BYTES];
-  hmac_sha256(key, key ? strlen(key) : 0, message, length, d);
-  return to_hex(d);
+  Hmac h;
+  hmac_start(&h, key, text_length(key));
+  sha256_update(&h.inner, message, length);
+  return hmac_finish_hex(&h);
 }
 
 DigestHex request_signature(const char* secret, const void* body, size_t length) {
@@ -217,7 +230,7 @@
 
 // Covers the text up to its terminator, the same bytes https_request posts for a string body.
 DigestHex request_signature(const char* secret, const char* body) {
-  return hmac_sha256_hex(secret, body, body ? strlen(body) : 0);
+  return hmac_sha256_hex(secret, body, text_length(body));
 }
 
 DigestHex caller_token(const char* secret, const char* caller_name) {
@@ -225,12 +238,10 @@
   // Prefix and name go in as two pieces, so no name length can overflow a
   // buffer of ours.
   Hmac h;
-  hmac_start(&h, secret, secret ? strlen(secret) : 0);
+  hmac_start(&h, secret, text_length(secret));
   sha256_update(&h.inner, PREFIX, sizeof PREFIX - 1);
-  if (caller_name) sha256_update(&h.inner, caller_name, strlen(caller_name));
-  uint8_t d[SHA256_BYTES];
-  hmac_finish(&h, d);
-  return to_hex(d);
+  sha256_update(&h.inner, caller_name, text_length(caller_name));
+  return hmac_finish_hex(&h);
 }
 
 ShortId short_id(const char* text) {
